In the category shape tests, the unit-to-itself check and the beyond-the-double-range check can pass although a calculation writes no result, because the result box still shows the expected text from the conversion before. Such a calculation should fail both checks. Recovery with an ordinary number should also be checked after 1E999, not just after -1E999, so that a broken unit cannot go unnoticed.

Both checks reuse one FormDriver `d` for many conversions and compare what `d.convert` returns with a constant text. That return value is simply the text of `Text2` after `Command1_Click`. A calculation may legitimately write nothing: `writeTo` leaves `Text2` alone when no selected slot belongs to its table or no input was read. In that case `convert` returns whatever an earlier conversion left in the box. If that leftover equals the expected text, the expectation passes without the unit having computed anything.

In `EveryUnitToItselfGivesOne` every slot expects "1". Suppose slot 1 works and slot 2 writes nothing. Today slot 2 returns the "1" left by slot 1 and passes. Once `Text2` is emptied before each conversion, slot 2 returns an empty string and the expectation fails with that slot's number. Slots that copy the typed text instead of computing it still pass, because copying also puts "1" into the emptied box.

The out-of-range check has the same flaw between its two inputs. 1E999 leaves `outOfRangeText` in the box, and -1E999 follows at once with the same expectation, so a negative input that writes nothing returns "poza zakresem" and passes. There is a second gap: the ordinary input "2" runs once, after both signs, so the recovery from 1E999 is never looked at by itself. Running "2" after each sign closes both gaps. -1E999 then starts from the ordinary result, so if it writes nothing, it returns that result and fails.

I do not empty the box in the second test. The recovery check relies on the out-of-range text still being there: if "2" writes nothing on `d`, the leftover text differs from the ordinary result. Emptying the box on both windows before "2" would let two missing results compare as equal. The value from `fresh` is the same for both signs, so I compute it once per pair, before the loop, and `fresh` still never sees a huge number. I also considered `revision()` and `calculation.resultWritten` as proof of a write. However, I would first have to check whether setting an identical text counts as a revision and whether the copy path sets the flag. The text itself is what the user sees, and it needs neither assumption.

No existing expectation is loosened: the inputs, the slot pairs and the expected texts stay, and one more recovery comparison is made per pair. The failure message of the recovery check now also names the huge input that came before, because the two signs would otherwise be indistinguishable there. The program should satisfy the stricter checks as it stands, since a calculation reads its input anew and an earlier infinity should have no influence on it. Only the tests change, so the behaviour of the window is untouched.

@@ -81,9 +81,14 @@
     for (std::size_t index = 0; index < category.systems.size(); ++index) {
         const UnitSystem& system = *category.systems[index];
         const int position = positionOf(system, static_cast<int>(index));
-        for (int slot = 1; slot <= unitCount(system); ++slot)
+        for (int slot = 1; slot <= unitCount(system); ++slot) {
+            // Every slot gives the same text, so the result box is emptied
+            // first: a calculation that writes nothing must not pass on the
+            // "1" of the slot before.
+            d.form.panel.Text2.setText("");
             EXPECT_EQ(d.convert(position, slot, position, slot, "1"), "1")
                 << "system \"" << system.listText << "\" slot " << slot;
+        }
     }
 }
 
@@ -106,13 +111,18 @@
                 const std::string pair = "\"" + std::string(source.listText) + "\" slot " +
                                          std::to_string(slot) + " to \"" + std::string(target.listText) +
                                          "\" slot " + std::to_string(targetSlot);
-                for (const char* huge : {"1E999", "-1E999"})
+                const std::string ordinary =
+                    fresh.convert(sourcePosition, slot, targetPosition, targetSlot, "2");
+                // The ordinary calculation after each sign also replaces the
+                // out-of-range text, so that a calculation that writes
+                // nothing cannot pass on the text the other sign left.
+                for (const char* huge : {"1E999", "-1E999"}) {
                     EXPECT_EQ(d.convert(sourcePosition, slot, targetPosition, targetSlot, huge),
                               measures::outOfRangeText)
                         << pair << " input " << huge;
-                EXPECT_EQ(d.convert(sourcePosition, slot, targetPosition, targetSlot, "2"),
-                          fresh.convert(sourcePosition, slot, targetPosition, targetSlot, "2"))
-                    << pair;
+                    EXPECT_EQ(d.convert(sourcePosition, slot, targetPosition, targetSlot, "2"), ordinary)
+                        << pair << " after input " << huge;
+                }
             }
         }
 }
